The test PAD takes its scripted poll replies and key events from integer overrides, and it converts bad values without a word. A reply outside the byte range is cut to its low byte, and a negative key symbol or an event that is neither press nor release goes straight to the program. The test then fails somewhere else, or passes for the wrong reason. In these cases we want a message on stderr that names the override, its value, what was expected and what is handed over. Handed-over values and the call log must stay as they are.

A test scripts this PAD through `kitSetResult`, which deals in plain `int` values, while the entry points hand over `u8` replies and `u32` event fields. `PADstartPoll` and `PADpoll` wrap the override in `u8(...)`, so anything outside 0 to 0xFF loses its upper bits. `PADkeyEvent` converts both the key and the event with `u32(...)` and checks neither, beyond treating a key of 0 as no event. In none of these places does anyone learn that the script asked for something the PAD could not deliver as meant.

Two values show the effect on polls. If a test sets "PADpoll/2" to 300, perhaps meaning a different base, the second poll after the start returns 0x2c, and the test sees a byte it never wrote down. If it sets "PADstartPoll" to -1, expecting some kind of failure, the call returns 0xFF, which is exactly the usual first reply. The override then has no effect at all, and the test may well pass without exercising what its author had in mind.

The key event has the same weakness in another form. The comment at the top of the file speaks of a key event handed back, and the default event of 1 is a press, with 2 as the release. Setting "PADkeyEvent/evt" to 3 fills `event.evt` with 3, and the program probably ignores it or mistakes it for something else. A key of -5 becomes 0xfffffffb, which is no sensible key symbol. Both are mistakes in the script, and the PAD is the first place that can recognise them.

I considered recording the mistake through `kitRecordf`, since a failed freeze already leaves its own text in the kit's log. That log holds the calls the program makes, in arrival order, and tests can compare it entry by entry. A script mistake is not a call, so an extra entry would blur what the log means and shift the indexes of the entries after it. Stderr keeps the two apart, and the message still appears beside the output of the failing test.

I also considered refusing the bad value, by throwing or by falling back to the usual reply. Throwing would send an exception out of a plug-in export and into the program's calling code, which is a far larger event than a typo in a test. Falling back would change what the program receives for the same script. I therefore keep the conversions exactly as they are and only add the explanation, so 300 still yields 0x2c and an event of 3 still arrives as 3.

One small function, `reportScript`, writes the message, so the wording is the same for polls and key events. For the first example it reads "kit PAD: PADpoll/2 is set to 300 (0x12c), expected a byte from 0x00 to 0xff; handing over 0x2c". Printing decimal and hexadecimal together helps when the mistake is one of base. A second function, `scriptedByte`, reads the override, converts it and compares the two values. Comparing the `int` with the converted byte catches negative and oversized values in one test, and the usual replies can never trigger it because they are bytes already.

The edge values need care. 0 and 0xFF are valid replies and stay silent, while 256 is reported and still answers 0x00. A key of 0 keeps meaning that no event is queued, so the function returns before any check and a leftover bad event value is not reported then. Since only the key is cleared after use, a bad "PADkeyEvent/evt" is reported again for each later event, which is right because each of those events carries it.

A test of this should capture stderr and look at the log as well. It should pin that 0xFF is silent, that 300 produces one message and returns 0x2c, and that an event of 3 is named but still delivered. It should also check that `kitCallCount` grows by one per call in all these cases. The comment at the top has to state the new behaviour, because that is where a test author learns which overrides exist.

@@ -1,7 +1,9 @@
 // The kit's PAD. Its init takes the flags word ("PADinit <flags>"); polls answer 0xFF and then
 // the complement of each byte sent. A test can script a poll's replies: "PADstartPoll" overrides
 // the first byte, "PADpoll/<n>" the reply to the n-th byte after it (from 1), "PADsetSlot" the
-// slot answer, "PADkeyEvent/key" a key event handed back (below).
+// slot answer, "PADkeyEvent/key" a key event handed back (below). A poll reply that is not a byte, a
+// negative key symbol and an event other than press or release are mistakes in the test's script:
+// each is named on stderr when it is handed over, converted to the type of the reply or the field.
 #define KIT_PREFIX PAD
 #define KIT_KIND "PAD"
 #define KIT_TYPE 0x02
@@ -23,13 +25,32 @@
 namespace
 {
 int pollsSinceStart = 0;
+
+// Names a scripted value that cannot be what the test meant. This goes to stderr and not to the call
+// log: the log holds the program's calls, and tests compare it.
+void reportScript(const char* key, int value, const char* expected, u32 given)
+{
+    std::fprintf(stderr, "kit PAD: %s is set to %d (0x%x), expected %s; handing over 0x%x\n", key, value,
+                 u32(value), expected, given);
+}
+
+// The reply byte scripted under key, or the usual one. A value outside a byte is reported and cut to
+// its low byte.
+u8 scriptedByte(const char* key, u8 usual)
+{
+    const int value = kitResult(key, usual);
+    const u8 reply = u8(value);
+    if (value != reply)
+        reportScript(key, value, "a byte from 0x00 to 0xff", reply);
+    return reply;
+}
 }
 
 KIT_EXPORT u8 TAVRO_CALLBACK PADstartPoll(int pad)
 {
     kitRecordf("PADstartPoll %d", pad);
     pollsSinceStart = 0;
-    return u8(kitResult("PADstartPoll", 0xFF));
+    return scriptedByte("PADstartPoll", 0xFF);
 }
 
 KIT_EXPORT u8 TAVRO_CALLBACK PADpoll(u8 value)
@@ -37,7 +58,7 @@
     kitRecordf("PADpoll 0x%02x", value);
     char key[24];
     std::snprintf(key, sizeof(key), "PADpoll/%d", ++pollsSinceStart);
-    return u8(kitResult(key, u8(~value)));
+    return scriptedByte(key, u8(~value));
 }
 
 KIT_EXPORT u32 TAVRO_CALLBACK PADquery()
@@ -56,8 +77,13 @@
     if (key == 0)
         return nullptr;
     kitSetResult("PADkeyEvent/key", 0);
+    const int evt = kitResult("PADkeyEvent/evt", 1);
+    if (key < 0)
+        reportScript("PADkeyEvent/key", key, "a positive key symbol", u32(key));
+    if (evt != 1 && evt != 2)
+        reportScript("PADkeyEvent/evt", evt, "1 (press) or 2 (release)", u32(evt));
     event.key = u32(key);
-    event.evt = u32(kitResult("PADkeyEvent/evt", 1));
+    event.evt = u32(evt);
     return &event;
 }
 
